The isolated keychain tests cover too little, and they are hard to diagnose when the relaunched child goes wrong. If the child program cannot be started, the failure says it "never ended", and a crash appears only as exit code -1. We want a failure to say whether the child did not start, ran too long or crashed.

Please also cover a refused store with no earlier value, which must leave no item behind; failures raised on a worker thread when there is no Secret Service; and storing and reading through `Keychain` in that same situation. Existing checks must stay as strict.

The tests here relaunch the binary in a child process and judge it by a `ChildResult`. At present that result carries a flag `ended`, an exit code and the captured output. `runChild` sets the flag from `child.waitForFinished(120000)`, kills the child when that call returns false, and then derives the exit code from `exitStatus()` and `exitCode()`. `expectChildPassed` reads the flag first and the exit code second.

The weakness is that `waitForFinished` returns false for two unrelated reasons: the time limit ran out, or the process was never running at all. Both end in the same text, "child never ended:". For a test that depends on external tools, a missing tool is probably the most common setup problem, and the present text points a developer towards a hang instead.

Take a program name that does not exist on the machine. Under the present lines `waitForFinished` returns false, `ended` is false, and `kill()` has nothing to act on. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so the result holds `exitCode` 0 although the comment above the struct promises -1. The message is "child never ended:" followed by an empty output. With the new lines `waitForStarted` returns false, `problem` becomes "could not start", the program name and Qt's own `errorString()`, and `exitCode` keeps its initial -1.

A second input is a child that dies from a signal. Today `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the exit code becomes -1. The reader sees -1 compared with 0 and has to know the convention. Afterwards `problem` says that the program crashed or was killed by a signal, and `expectChildPassed` stops there with that text and the output. A child that outlives the limit is reported as still running after 120000 ms, and it is still killed and waited for before `runChild` returns.

I replace the flag with a text instead of adding an enum next to it. The only thing `expectChildPassed` does with the reason is print it, so an enum would need a translation into words and would give nothing back. An empty `problem` means that the child exited by itself, and only then does the exit code mean anything. The limit also gets a name, `childLimitMs`, because it is now used both in the wait and in the message, and the two must not drift apart.

No check gets weaker through this. Every case that fails today still fails: not started, timed out and crashed through the assertion on `problem`, and a non-zero exit through the same `EXPECT_EQ` as before. The check for the "[  PASSED  ] 1 test" line also stays, so a filter that matches nothing is still caught.

The second half is coverage. `FailedStoreKeepsThePreviousValue` moves the default alias to the session collection, stores a value there, moves the alias back and locks the default collection. That sets up a refused write when an old value exists. The complementary case is missing: a refused write for a key that has never been stored. A store could raise `addFailed` and still leave an item behind, and the present test would not see it, because it expects to find an item afterwards.

The new case needs the same alias and lock sequence, only with nothing stored in between. Copying four assertions would be the quick route, but the order of those calls is the delicate part of the test, so I prefer one helper, `storeThenLockDefaultCollection`, which takes the store to run as a function. The existing test passes its `manager.set` call and the new one passes an empty lambda. The helper uses `ASSERT_` macros, which only return from the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the body run on against an unlocked keyring and produce confusing follow-on failures.

For the new case I look at the result from two sides. `manager.get` must give an absent value, which is what `KeychainManager` promises when there is no item. `SecretServiceProbe::itemsFor` must also be empty, and it counts locked items as well as unlocked ones. The second check matters because the refused write aims at a locked collection, where a leftover item might not come back as an ordinary value.

I keep one refused write per child on purpose. A refusal by a locked collection may involve the keyring service trying to prompt, and I do not know how long that takes on every machine. With one refusal the new child does the same amount of waiting as the existing one, so the current limit should remain generous enough.

The next gap is threads. `KeychainManager` documents that it may be called from a worker thread that runs no event loop and that failures are raised as `KeychainError`. Failure is the interesting side of that promise, because an error that surfaces on the wrong thread would be lost or would end the process. The new case runs set, get and delete on a worker with no Secret Service behind the bus address, and expects `addFailed`, `getFailed` and `deleteFailed` there.

`runOnWorkerThread` starts the thread and runs a `QEventLoop` on the calling thread until the worker has finished. Simply blocking in `wait()` would be shorter, but an application's main thread keeps its loop running, and a blocked one would be a different situation from the one the manager is written for. The connection to `quit` is made before the start. Because the signal comes from another thread, the call is queued, so a worker that finishes very quickly cannot be missed. The final `wait()` makes sure the thread has really ended before the `QThread` is destroyed. `expectRaised` catches the error inside the worker, so a `KeychainError` never leaves the thread function, and any other exception would end the child and be reported as a failed run.

The last gap is small. Without a Secret Service the existing test tries three operations on the manager but only `remove` on the `Keychain` handle. That handle is meant to pass every `KeychainError` on unchanged, so `set` and `get` belong there too, with `addFailed` and `getFailed`. The comment that speaks of four operations then has to change, and so does the header comment that describes one child of each sort, since there are now two of each.

Everything in these cases relies on behaviour that the manager and the handle already promise, so no production code has to change. What the tests should pin down is the kind of error for each operation, the presence of a real status through `expectRaised`, and the state of the keyring after a refusal. I leave out items that sit inside a locked collection, because what reading or deleting them does still has to be checked, and a guess has no place in an expectation.

@@ -3,25 +3,28 @@
  * a test body runs in the parent, it relaunches this binary, filtered to that single test. The
  * child gets childMarker set to the test's name, and its home, XDG data, config and runtime
  * directories inside a temporary directory; the child sees the marker match and runs the real
- * checks. One test's child runs under dbus-run-session with a freshly unlocked
- * gnome-keyring-daemon; the other's gets a bus address with nothing behind it. expectRaised checks
- * the kind and status of the KeychainError that is thrown.
+ * checks. Some children run under dbus-run-session with a freshly unlocked gnome-keyring-daemon;
+ * the others get a bus address with nothing behind it. expectRaised checks the kind and status of
+ * the KeychainError that is thrown.
  */
 #include "SecretServiceProbe.h"
 #include "keychain/Keychain.h"
 #include "keychain/KeychainManager.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qt6keychain/keychain.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // These cases change or remove the keyring itself, so each runs again in a child process of this
 // binary with its own D-Bus session instead of the one the rest of the suite shares.
@@ -41,15 +44,18 @@
     return qEnvironmentVariable(childMarker) == currentTestName();
 }
 
-// ended stays false and exitCode stays -1 unless the child ends; -1 is also kept when the child
-// exits abnormally.
+// problem stays empty when the child exits by itself; otherwise it says what happened instead, and
+// exitCode stays -1.
 struct ChildResult {
-    bool ended = false;
+    QString problem;
     int exitCode = -1;
     QString output;
 };
 
 // The generous limit only keeps a hanging child from hanging the suite.
+constexpr int childLimitMs = 120000;
+
+// Runs the program and waits until it has ended, by itself or by force.
 ChildResult runChild(const QString& program, const QStringList& arguments,
                      const QProcessEnvironment& environment) {
     QProcess child;
@@ -58,13 +64,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
     ChildResult result;
-    result.ended = child.waitForFinished(120000);
-    // On timeout the child is killed and reaped, so runChild never returns while it still runs.
-    if (!result.ended) {
+    // A missing program is told apart from a hanging one; there is no output to read then.
+    if (!child.waitForStarted()) {
+        result.problem =
+            QStringLiteral("could not start %1: %2").arg(program, child.errorString());
+        return result;
+    }
+    if (!child.waitForFinished(childLimitMs)) {
+        // On timeout the child is killed and reaped, so runChild never returns while it still runs.
         child.kill();
         child.waitForFinished();
-    }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        result.problem = QStringLiteral("%1 was still running after %2 ms")
+                             .arg(program, QString::number(childLimitMs));
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = child.exitCode();
+    } else {
+        result.problem = QStringLiteral("%1 crashed or was killed by a signal").arg(program);
+    }
     result.output = QString::fromUtf8(child.readAll());
     return result;
 }
@@ -89,8 +105,9 @@
 }
 
 void expectChildPassed(const ChildResult& result) {
-    ASSERT_TRUE(result.ended) << "child never ended:\n" << result.output.toStdString();
-    // A child that crashed or was killed has exit code -1 here, so it also fails this check.
+    // A child that did not start, ran too long or crashed stops here with the reason.
+    ASSERT_TRUE(result.problem.isEmpty())
+        << result.problem.toStdString() << "\nchild output:\n" << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // A filter that matched nothing would also exit 0.
     EXPECT_TRUE(result.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
@@ -149,6 +166,33 @@
     }
 }
 
+// Runs store while the default alias is on the session collection, then points the alias back and
+// locks the collection behind it. What store wrote stays in an unlocked collection, while the next
+// store targets a locked one.
+void storeThenLockDefaultCollection(const std::function<void()>& store) {
+    const QString alias = QStringLiteral("default");
+    // Read first so the alias can be pointed back to it afterwards.
+    const QString defaultCollection = SecretServiceProbe::readAlias(alias);
+    ASSERT_FALSE(defaultCollection.isEmpty());
+    ASSERT_TRUE(SecretServiceProbe::setAlias(
+        alias, QStringLiteral("/org/freedesktop/secrets/collection/session")));
+    store();
+    ASSERT_TRUE(SecretServiceProbe::setAlias(alias, defaultCollection));
+    ASSERT_TRUE(SecretServiceProbe::lockCollection(defaultCollection));
+}
+
+// Runs the checks on a thread without an event loop, while the calling thread keeps a loop running
+// as the GUI thread does.
+void runOnWorkerThread(const std::function<void()>& checks) {
+    const std::unique_ptr<QThread> worker(QThread::create(checks));
+    QEventLoop loop;
+    // The quit call is queued, so a worker that finishes before exec still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 } // namespace
 
 TEST(KeychainIsolated, FailedStoreKeepsThePreviousValue) {
@@ -156,22 +200,11 @@
         rerunWithPrivateKeyring();
         return;
     }
-    // The collection behind the default alias is read first so the alias can be pointed back to it
-    // afterwards.
-    const QString defaultCollection = SecretServiceProbe::readAlias(QStringLiteral("default"));
-    ASSERT_FALSE(defaultCollection.isEmpty());
-    const QString sessionCollection = QStringLiteral("/org/freedesktop/secrets/collection/session");
-
     // The old value lives in an unlocked collection while new items go to a locked one: a
     // store that removed the old item first would lose it when the write is refused.
     KeychainManager manager;
-    // With the alias on the session collection, the first value is stored there.
-    ASSERT_TRUE(SecretServiceProbe::setAlias(QStringLiteral("default"), sessionCollection));
-    manager.set(QStringLiteral("原密码"), QStringLiteral("devtronPassword"));
-    ASSERT_TRUE(SecretServiceProbe::setAlias(QStringLiteral("default"), defaultCollection));
-    // The alias points back at the default collection, which is then locked, so the next store
-    // targets a locked collection.
-    ASSERT_TRUE(SecretServiceProbe::lockCollection(defaultCollection));
+    ASSERT_NO_FATAL_FAILURE(storeThenLockDefaultCollection(
+        [&] { manager.set(QStringLiteral("原密码"), QStringLiteral("devtronPassword")); }));
 
     // The refused write must raise addFailed, and the old value must still be readable afterwards.
     expectRaised([&] { manager.set(QStringLiteral("新密码"), QStringLiteral("devtronPassword")); },
@@ -180,8 +213,42 @@
     EXPECT_EQ(manager.get(QStringLiteral("devtronPassword")), QStringLiteral("原密码"));
 }
 
-// With no bus behind the address, each of the four operations must fail with the kind that matches
-// it.
+// A refused write for a key that was never stored must not leave an item behind.
+TEST(KeychainIsolated, RefusedFirstStoreLeavesNoItem) {
+    if (!runningAsChild()) {
+        rerunWithPrivateKeyring();
+        return;
+    }
+    const QString key = QStringLiteral("devtronPassword");
+    KeychainManager manager;
+    ASSERT_NO_FATAL_FAILURE(storeThenLockDefaultCollection([] {}));
+
+    expectRaised([&] { manager.set(QStringLiteral("新密码"), key); },
+                 KeychainError::Kind::addFailed);
+
+    EXPECT_FALSE(manager.get(key).has_value());
+    // The probe also finds locked items.
+    EXPECT_TRUE(SecretServiceProbe::itemsFor(manager.serviceName(), key).isEmpty());
+}
+
+// The errors must be raised on the calling thread, also when that is a worker.
+TEST(KeychainIsolated, WithoutSecretServiceAWorkerThreadGetsTheErrors) {
+    if (!runningAsChild()) {
+        rerunWithoutSecretService();
+        return;
+    }
+    runOnWorkerThread([] {
+        const QString key = QStringLiteral("devtronUrl");
+        const KeychainManager manager;
+        expectRaised([&] { manager.set(QStringLiteral("x"), key); },
+                     KeychainError::Kind::addFailed);
+        expectRaised([&] { (void)manager.get(key); }, KeychainError::Kind::getFailed);
+        expectRaised([&] { manager.deleteItem(key); }, KeychainError::Kind::deleteFailed);
+    });
+}
+
+// With no bus behind the address, each operation must fail with the kind that matches it, on the
+// manager and through the Keychain handle alike.
 TEST(KeychainIsolated, WithoutSecretServiceEveryOperationFails) {
     if (!runningAsChild()) {
         rerunWithoutSecretService();
@@ -196,6 +263,10 @@
                  KeychainError::Kind::getFailed);
     expectRaised([&] { manager.deleteItem(QStringLiteral("devtronUrl")); },
                  KeychainError::Kind::deleteFailed);
+    expectRaised([&] { keychain.set(QStringLiteral("x"), QStringLiteral("devtronUrl")); },
+                 KeychainError::Kind::addFailed);
+    expectRaised([&] { (void)keychain.get(QStringLiteral("devtronUrl")); },
+                 KeychainError::Kind::getFailed);
     expectRaised([&] { keychain.remove(QStringLiteral("devtronUrl")); },
                  KeychainError::Kind::deleteFailed);
 }
